The live-video tests accept a received frame when its length matches the trailer, its quality byte is right and it decodes. None of that shows that the bytes the host received are the bytes the camera built: a few altered scan bytes can still give a plausible picture. The tests should check the received frame against the camera's own record of recent frames at both tested sizes, after a quality change, and during target-size steering. The same check should cover each alternate setting with bandwidth, and a frame that is sent over after a data pipe reset.

The stream tests judge a received frame by indirect evidence. In the 160 x 120 test, `valid()` compares the announced length with the number of bytes that arrived, `raw[0]` is compared with the quality 64, and the picture is then decoded. The 320 x 240 test, the quality test and the target-size loop follow much the same pattern. None of these lines asks whether the bytes between the quality byte and the end of the frame are the ones the camera produced.

That gap matters because entropy-coded data can be damaged and still decode. A changed bit may only shift some coefficients, which moves a few blocks without giving the decoder anything to complain about. Two packets exchanged in transit would also leave the length untouched. The decoder would probably notice many such errors, but a test of a packet path should not depend on that.

The camera already offers the reference I need. `recentFrames()` returns the most recent frames as built, before any fault touches them, and its comment describes them as what a host may deliver and nothing else. That is exactly the property to assert, so I build the check on this inspection function instead of computing an expected scan in the test.

A direct vector comparison would not work, because the host does not keep a frame as it was sent. `ReceivedFrame::raw` is already fixed up and has four spare bytes behind it. The fix-up moves the two displaced bytes over the trailer and writes the length into header bytes 1 to 3. I therefore bring the built frame into the host's form: `payloadAsBuilt` takes what lies between the 4-byte header and the 2-byte trailer, then appends `built[2]` and `built[1]`. That order follows from the frame layout, where the byte at offset 1 is the last payload byte and the byte at offset 2 is the one before it.

A small example shows the arithmetic. Suppose the camera builds the ten bytes 64, D9, FF, 0, A, B, C, D, 2, 0, where A to D stand for scan bytes and the count 2 gives 4 x 2 + 2 = 10. The rebuilt payload is A, B, C, D, FF, D9, which is six bytes, and the host's `raw` should hold the same six from offset 4. If B arrives with a wrong value, `announced` and `received` are both still 10 and `raw[0]` is still 64, so the present length and quality checks pass. The new comparison finds no match and fails.

`isFrameAsBuilt` accepts a match with any of the recent frames instead of insisting on the last element. The declaration does not say in which order the vector is filled, and I do not want the tests to rest on an assumption about that. The cost is that an older recent frame would also be accepted. With a still scene, consecutive frames at one quality are probably identical anyway, so comparing with one particular entry would gain little. The quality byte is part of the match, and the existing `raw[0]` expectations still pin which quality is due.

The helper returns a `testing::AssertionResult`, so a failure can report the frame's length and quality instead of a bare false. Its callers first assert `valid()`. This matters because the comparison reads `raw` from offset 4 for as many bytes as the built payload holds. Once the sizes are equal, that payload is `received - 4` bytes long, so the read ends exactly where the received bytes end and never reaches the spare bytes.

In the existing tests the check belongs where a frame has just passed its validity assertion. The 160 x 120 and 320 x 240 tests cover both sampling factors. In the quality test I check the frame that follows the change to quality 10, when the recent frames probably still include ones at 100, so the match has to pick out the right quality. In the target-size loop every frame is checked as it arrives. That timing is deliberate: the camera keeps 16 recent frames and the loop runs for 25, so a check after the loop could no longer find the early ones.

Packet size is the other thing that can affect reassembly. `kDataPacketSize` runs from 1023 bytes at alternate 1 down to 256 at alternate 7, so the same frame is cut at different offsets under each setting. A new test goes through alternates 1 to 7 with a fresh camera and host each time and compares the first frame. It leaves out alternate 0, whose packet size is 0 and which therefore cannot carry a frame. `SCOPED_TRACE` names the alternate when one of them fails.

The last case is the data pipe reset, which the camera documents as starting the current frame over from its first byte after a short pause. The new test uses alternate 7, waits for the first packet with data, resets the pipe and then collects a frame. Take a built frame of 602 bytes, which travels as packets of 256, 256 and 90. If the camera merely carried on after the reset, the host would collect 346 bytes while the trailer announces 602, and `valid()` would be false. With the restart, all 602 bytes arrive and match.

That test needs the first packet not to be the last one. A 160 x 120 frame with 2 x 1 sampling has 150 MCUs, each with two luminance and two chrominance blocks. With the standard Huffman tables those four blocks take at least 20 bits, which makes at least 375 bytes of scan and so more than one 256-byte packet. I still assert that the mark is absent, so a broken precondition shows up as such. The wait is limited to 200 further steps, so a silent camera fails the test instead of hanging it.

The additions need `frame_format.h` for the header and trailer sizes, plus `<algorithm>`, `<cstdint>` and `<vector>`. The existing expectations stay as they are, since length, quality and decoding each give a more specific message when they fail. The new comparison adds the one statement they could not make together.

@@ -2,10 +2,15 @@
 // decode once the host's header is put in front, size, rate and quality
 // following the registers.
 #include "simulators/dualcam/dual_camera.h"
+#include "simulators/dualcam/frame_format.h"
 #include "simulators/dualcam/register_map.h"
 #include "tests/simulators/dualcam/camera_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qm::dualcam {
 namespace {
@@ -20,6 +25,31 @@
     DualCamConfig config;
     config.scene.moving = false;
     return config;
+}
+
+// The payload of a frame as the camera built it, in the order the host's fix-up restores: the two
+// bytes the trailer displaced stand last byte first behind the quality byte.
+std::vector<std::uint8_t> payloadAsBuilt(const std::vector<std::uint8_t>& built)
+{
+    std::vector<std::uint8_t> payload(built.begin() + kFrameHeaderSize, built.end() - kTrailerSize);
+    payload.push_back(built[2]);
+    payload.push_back(built[1]);
+    return payload;
+}
+
+// Whether a valid received frame is, byte for byte, one of the frames the camera recently built.
+// Header bytes 1..3 are left out, because the fix-up writes the frame length there.
+testing::AssertionResult isFrameAsBuilt(const DualCamera& camera, const test::ReceivedFrame& frame)
+{
+    for (const auto& built : camera.recentFrames()) {
+        if (built.size() != frame.received || built[0] != frame.raw[0])
+            continue;
+        const auto payload = payloadAsBuilt(built);
+        if (std::equal(payload.begin(), payload.end(), frame.raw.begin() + kFrameHeaderSize))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the camera built no such frame: " << frame.received
+                                       << " bytes, quality " << int(frame.raw[0]);
 }
 
 TEST(DualCamVideoStream, NothingIsSentUntilTheRunBitsAreSet)
@@ -52,6 +82,7 @@
     ASSERT_TRUE(frame->valid()) << frame->announced << " vs " << frame->received;
     // The first raw byte of each frame echoes the quality value passed to startVideo.
     EXPECT_EQ(frame->raw[0], 64);
+    EXPECT_TRUE(isFrameAsBuilt(camera, *frame));
     const auto image = test::decodeVideoFrame(*frame, 160, 120);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 160);
@@ -71,6 +102,7 @@
     host.startVideo(kSifCode, 0, 96, 1);
     const auto frame = host.nextFrame();
     ASSERT_TRUE(frame && frame->valid());
+    EXPECT_TRUE(isFrameAsBuilt(camera, *frame));
     const auto image = test::decodeVideoFrame(*frame, 320, 240);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 320);
@@ -107,6 +139,39 @@
     // Dropping to alternate 0 leaves no bandwidth, so the next packet must be empty.
     host.selectAlternate(0);
     EXPECT_TRUE(host.step().data.empty());
+}
+
+TEST(DualCamVideoStream, EveryAlternateSettingDeliversTheFrameAsBuilt)
+{
+    // Each setting cuts the frame at other offsets. Alternate 0 has no bandwidth, so the loop
+    // starts at 1.
+    for (int alternate = 1; alternate < kAlternateSettings; ++alternate) {
+        SCOPED_TRACE(alternate);
+        DualCamera camera(stillScene());
+        CameraHost host(camera);
+        host.startVideo(kQsifCode, 0, 64, std::uint8_t(alternate));
+        const auto frame = host.nextFrame();
+        ASSERT_TRUE(frame && frame->valid());
+        EXPECT_TRUE(isFrameAsBuilt(camera, *frame));
+    }
+}
+
+TEST(DualCamVideoStream, ADataPipeResetSendsTheFrameOverFromItsFirstByte)
+{
+    DualCamera camera(stillScene());
+    CameraHost host(camera);
+    host.startVideo(kQsifCode, 0, 64, 7);
+    auto packet = host.step();
+    for (int i = 0; i < 200 && packet.data.empty(); ++i)
+        packet = host.step();
+    ASSERT_FALSE(packet.data.empty());
+    // The reset has to fall inside a frame, so the first packet must not be the last one too.
+    ASSERT_FALSE(packet.sync & kSyncEndOfFrame);
+    camera.pipeReset(kDataEndpoint);
+    // A frame that merely went on would lack its first packet and not be valid.
+    const auto frame = host.nextFrame();
+    ASSERT_TRUE(frame && frame->valid());
+    EXPECT_TRUE(isFrameAsBuilt(camera, *frame));
 }
 
 TEST(DualCamVideoStream, FrameRateFollowsTheRateField)
@@ -169,6 +234,7 @@
     auto fine = host.nextFrame();
     ASSERT_TRUE(fine && fine->valid());
     EXPECT_EQ(fine->raw[0], 10);
+    EXPECT_TRUE(isFrameAsBuilt(camera, *fine));
     // Quality 10 must produce a larger frame than quality 100, and that frame must still decode.
     EXPECT_GT(fine->received, coarse->received);
     EXPECT_TRUE(test::decodeVideoFrame(*fine, 160, 120));
@@ -191,6 +257,8 @@
         auto frame = host.nextFrame();
         ASSERT_TRUE(frame && frame->valid());
         ASSERT_TRUE(test::decodeVideoFrame(*frame, 160, 120));
+        // Checked as it arrives: the camera keeps fewer recent frames than this loop receives.
+        ASSERT_TRUE(isFrameAsBuilt(camera, *frame));
         last = frame->received;
     }
     // Within 25% of 1200 means the size of the 25th frame must fall between 900 and 1500 bytes.
